The outcome client tests look at only the first four bytes of the request a partner sends, the kind. The rest could be wrong without any test here failing: the size field, the folder, the name of the entry to replace, or stray bytes between them. A wrong folder there would mean that the wrong data is burned. Please have the tests check the complete request that the client header sends, both with and without an outcome asked for. Cover paths that are not canonical, names beyond ASCII, and texts that fill their fields.

The stand-in reads the client's request into a local QByteArray named request, and the only thing that outlives the serving thread is m_kind, decoded from the first four bytes. Kind() joins the thread and returns that number. Everything after those four bytes is read from the socket and then dropped when the lambda ends, so no test that uses StandIn can ask about it.

That matters because the dropped part is what the partner actually wants done. The protocol puts a size field at offset 4 and a 2896-byte record after it, with the folder at record offset 336 and the name of the entry to replace at 1360, both as NUL-terminated UTF-16LE. A client that sends the right kind with a mangled folder satisfies a check on the kind alone, although the burn would then concern another folder.

The listening program takes the record layout from the same client header. If a constant in that header moved, both sides would probably move together, and partners built against the earlier header would be the ones to break. So the expected request has to come from the written protocol and not from the header's macros. Request() therefore spells out 2896, 336 and 1360 as numbers, in the same way as the frame layouts in these tests are spelled out.

Take the folder "//export/./old/../job/" as a first example. velmora_partner_canonical_path reduces it to "/export/job", which is 11 UTF-16 units or 22 bytes, starting at byte 344 of the request (8 for the header plus 336). Under the present lines Kind() gives 1001 or 1002 whether the record holds the canonical text or the raw one. With the whole request kept, a raw path shows up at byte 346, where the second slash stands in place of the "e".

The second example is a folder name with a character outside the 16-bit range, U+1F4BF. velmora_partner_put_text has a separate branch for it that writes a surrogate pair, D83D and DCBF. In "/export/" followed by that character, the pair takes bytes 360 to 363 of the request, as 3D D8 BF DC. Today those four bytes vanish with the local buffer. Afterwards they are compared with what QString holds for the same text, which is an independent encoding of the character.

For the stand-in, I keep the bytes in a new member, m_request, set next to m_kind. I store request.left(got) and not the full buffer, because the buffer is filled with zeros in advance. A request that stops early would otherwise look complete, with zeros in its unread tail, and zeros are exactly what most of the record should contain. The decoding of m_kind stays on the zero-filled buffer, so Kind() returns what it returns now.

Received() joins the thread itself, just as Kind() does. The alternative is an accessor that only works after Kind() has been called, which is a rule that is easy to forget and ends in a data race when it is forgotten. The cost is that a test calls one or the other, since a second join throws. The comments on both methods say so. The join also makes it safe to read m_request without a lock.

I considered passing the folder and the replace name through the existing helper for waiting requests. That would cover only one of the two library calls, and the plain velmora_partner_send_folder needs the same check. A small helper that takes the call as a std::function serves both: RequestOf() sets up a stand-in, runs the call, and hands back what arrived. It removes the socket file afterwards, so that the second stand-in of the same row can bind to the same path.

If the library call fails after connecting, RequestOf() returns an empty array, and the comparison then reports a difference at byte 0. If a call failed before connecting, the serving thread would wait in accept and the join would not return. For that reason the rows contain only folders that the client accepts. Refused inputs such as "/" need a test without a stand-in, and that is a separate matter.

Comparing two arrays of 2904 bytes directly with QCOMPARE is correct but unhelpful, because its message shows just the beginning of a long QByteArray. A fault in the folder would print two identical prefixes. FirstDifference() returns the offset of the first mismatch, or -1 when the arrays are equal, so a failure names the byte. If one array is a prefix of the other, it returns the shorter length, so a truncated request is caught as well.

The field limits deserve a row of their own. Each of the two fields is 1024 bytes wide, and velmora_partner_put_text keeps room for the NUL, so 511 units is the most that fits. A folder of 511 units ends two bytes before the replace name begins. Filling both fields shows that neither text runs into its neighbour and that the terminator survives. Because the whole request is compared, the leading 336 bytes and the unused third text are checked to be zeros too.

The remaining rows each target one rule: a plain folder, a name to replace, a ".." at the root that stays at the root, and two-byte UTF-8 characters in both texts. For the non-ASCII rows I convert with toUtf8(), since the header documents its arguments as UTF-8 and the result must not depend on the locale in which the tests run.

Both kinds run on every row. The plain send gets reply 0 and nothing more, and the waiting send gets reply 0 followed by a burned frame, so each call can complete with 0. The header documents that kind 1002 carries the same record as kind 1001, so the two expected requests differ only in the kind. I also check that the reply arrives as VELMORA_PARTNER_HANDLED in both cases, starting from 1 so that an unwritten value is noticed.

I leave the velmora-send program out of the record check. It is a different program on top of the header, and whether it resolves its folder argument before handing it over still has to be checked. Pinning the bytes here would guess at that. The client header is what partners compile in, and its documented layout gives me every expected byte, so the program itself needs no change for these tests.

@@ -1,7 +1,9 @@
 // The partner side of outcomes, against a stand-in for Velmora that answers as
 // the protocol says (and as an older Velmora answers): what the client header
-// reads, and what velmora-send --wait prints and exits with.
+// sends and reads, and what velmora-send --wait prints and exits with.
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 #include <QProcess>
@@ -76,6 +78,37 @@
     qToLittleEndian(copies, fields);
     qToLittleEndian(good, fields + 4);
     return QByteArray(fields, sizeof fields);
+}
+
+// A whole request as the protocol lays it out, for a folder already in its canonical form.
+QByteArray Request(quint32 kind, const QString& folder, const QString& replaceName)
+{
+    // The kind is at 0 and the record's size at 4. The record follows at 8: zeros, but for the
+    // folder at its offset 336 and the name to replace at 1360, both UTF-16LE. The numbers are
+    // written out, so that a constant changed in the client header shows as a difference.
+    QByteArray request(8 + 2896, '\0');
+    qToLittleEndian(kind, request.data());
+    qToLittleEndian(quint32(2896), request.data() + 4);
+    const auto put = [&request](int offset, const QString& text) {
+        char* field = request.data() + 8 + offset;
+        for (const QChar unit : text) {
+            qToLittleEndian(quint16(unit.unicode()), field);
+            field += 2;
+        }
+    };
+    put(336, folder);
+    put(1360, replaceName);
+    return request;
+}
+
+// The offset of the first byte in which two requests differ (the shorter length when one only goes
+// on after the other), or -1 when they are the same. QCOMPARE shows just the start of long arrays.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return at.first - a.begin();
 }
 
 // How the stand-in answers one request after reading it.
@@ -152,6 +185,8 @@
             // The kind is the first 4 bytes, little-endian. If the client sent fewer, the
             // zero-filled buffer makes it 0.
             m_kind = qFromLittleEndian<quint32>(request.constData());
+            // Only what came, so that a request cut short does not pass for one ending in zeros.
+            m_request = request.left(got);
             char reply[4];
             qToLittleEndian(answer.reply, reply);
             const QByteArray out = QByteArray(reply, 4) + answer.after;
@@ -171,12 +206,20 @@
         m_thread.join();
         return m_kind;
     }
+    // The whole request as it was read, header included; empty if none was. It joins the thread as
+    // Kind() does, so call one of the two, not both.
+    QByteArray Received()
+    {
+        m_thread.join();
+        return m_request;
+    }
 
 private:
     int m_listener = -1;
     bool m_ok = false;
     std::thread m_thread;
     quint32 m_kind = 0;
+    QByteArray m_request;
 };
 
 } // namespace
@@ -261,6 +304,27 @@
         said.errors = QString::fromUtf8(sender.readAllStandardError());
         said.kind = velmora.Kind();
         return said;
+    }
+
+    // The request that a stand-in answering with `answer` read from `send`, a
+    // call of the client library; empty when the stand-in could not listen or
+    // the call failed. `send` must get as far as connecting, or the stand-in
+    // waits for it without end.
+    QByteArray RequestOf(const Answer& answer, const std::function<int()>& send)
+    {
+        QByteArray request;
+        {
+            StandIn standIn(SocketPath());
+            if (!standIn.Ok())
+                return request;
+            standIn.Serve(answer);
+            const int result = send();
+            const QByteArray received = standIn.Received();
+            if (result == 0)
+                request = received;
+        }
+        QFile::remove(SocketPath());
+        return request;
     }
 
 private slots:
@@ -488,6 +552,51 @@
         QCOMPARE(sent.kind, answer.reset ? 0u : quint32(VELMORA_PARTNER_KIND));
     }
 
+    // Every byte of the request, for a plain send and for one that waits for
+    // the outcome: the two differ in the kind alone.
+    void requests_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("replaceName");
+        QTest::addColumn<QString>("sent"); // the folder as the record holds it
+        QTest::newRow("plain") << "/export/job" << "" << "/export/job";
+        QTest::newRow("a name to replace") << "/export/job" << "202612171031" << "/export/job";
+        QTest::newRow("not canonical") << "//export/./old/../job/" << "" << "/export/job";
+        QTest::newRow(".. at the root") << "/../export/job" << "" << "/export/job";
+        QTest::newRow("beyond ASCII") << "/export/Präsenz" << "Größe" << "/export/Präsenz";
+        // One character, two UTF-16 units.
+        QTest::newRow("a surrogate pair") << "/export/\U0001F4BF" << "\U0001F4BF" << "/export/\U0001F4BF";
+        // Each field has 512 units, the last one for the NUL.
+        const QString longest = QLatin1Char('/') + QString(510, QLatin1Char('f'));
+        QTest::newRow("both fields full") << longest << QString(511, QLatin1Char('r')) << longest;
+    }
+    void requests()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, replaceName);
+        QFETCH(QString, sent);
+        const QByteArray folderText = folder.toUtf8();
+        const QByteArray replaceText = replaceName.toUtf8();
+
+        std::int32_t reply = 1;
+        const QByteArray plain = RequestOf({}, [&] {
+            return velmora_partner_send_folder(folderText.constData(), replaceText.constData(), &reply);
+        });
+        QCOMPARE(FirstDifference(plain, Request(VELMORA_PARTNER_KIND, sent, replaceName)), qsizetype(-1));
+        QCOMPARE(reply, VELMORA_PARTNER_HANDLED);
+
+        reply = 1;
+        velmora_partner_outcome outcome {};
+        const Answer burned{0, Frame({VELMORA_OUTCOME_BURNED, 0, 0, 1, 1, "r", "l", ""}), 0};
+        const QByteArray waiting = RequestOf(burned, [&] {
+            return velmora_partner_send_folder_wait(folderText.constData(), replaceText.constData(), -1, &reply,
+                                                    &outcome);
+        });
+        QCOMPARE(FirstDifference(waiting, Request(VELMORA_PARTNER_KIND_WITH_OUTCOME, sent, replaceName)),
+                 qsizetype(-1));
+        QCOMPARE(reply, VELMORA_PARTNER_HANDLED);
+    }
+
     // Texts longer than their place in the result are cut, never inside a character.
     void longTextsAreCutWhole()
     {
